The grid cuts a cell text that is wider than its cell at the cell's edge, without an ellipsis, and column captions are cut in the same way. The user gets no hint that something is missing: a cut number looks like a shorter number, and the full text appears only after widening the column. Resting the pointer on a cut cell text or column caption should show the complete text in a tool tip. This includes wrapped texts too high for their cell, and captions merged over several columns. Texts that fit should bring up no such tip.

The view is set up with `Qt::ElideNone`, and the comment above that call gives the reason: a right-aligned number should keep its last digits. That is a sensible choice for figures, but it has a cost. With an ellipsis the user at least sees that something is missing, while a plain cut leaves no trace. A number of seven digits in a column that fits four looks like a complete number of four digits.

I don't want to reverse that choice. Bringing the ellipsis back would cost the last digits, which the setting protects, and widening columns automatically would override widths that the layouts or the user have set. A tool tip adds the missing information without changing what is painted. It also suits a display-only grid, where the user cannot open a cell to read its content.

The simplest form would be to store every text under `Qt::ToolTipRole` when the cells are filled. I reject it because a tip would then pop up over every non-empty cell, including those whose text is perfectly readable. Whether a text is cut also depends on the column's width, which the user can change by dragging after the cells have been filled. The decision therefore belongs at the moment of hovering, and `helpEvent` on `CellDelegate` is where Qt asks for it.

For the measurement I call `QStyledItemDelegate::sizeHint` with the option that the view passes in, not the delegate's own `sizeHint`. The override replaces the rectangle with one as wide as the cell's own column, which is right for fitting row heights but wrong for a cell spanned over several columns. Qt hands `helpEvent` the visual rectangle of the whole cell, spans included, so the base measurement against that rectangle is the honest one. The delegate's `initStyleOption` still applies, since the base class calls it for its size hint, and the text is therefore measured under the same wrapping as it is drawn.

Take a column of 80 pixels with the grid shown, so that the cell's rectangle is 79 wide. A text that needs 120 pixels with its margins is cut today, and nothing in the delegate reacts to the pointer resting there. With the override, 120 is greater than 79 and the tip shows the whole text. A text that needs 79 or less fails the comparison and goes to the base class, as every request does now.

Height needs a separate rule. An unwrapped line in a low row may lose a pixel or two of its leading and still be readable, so comparing heights for all cells would bring up tips over whole rows for no benefit. Only cells with `kWrapRole` set are therefore judged by height, because for them a missing height usually means a missing line. The width check applies to them as well, and it catches a single word that is longer than the column and cannot be broken.

Tool tips in Qt have a trap: a string that looks like markup is interpreted as rich text. A cell containing angle brackets could then show something other than its text, in the very place that promises the full text. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also break at its spaces, so a long remark becomes a block of several lines instead of one line across the screen. The default mode would turn the spaces into non-breaking ones and lose that.

Column captions have the same problem but need another route. The header paints its own sections, so no delegate is involved, and `MergedHeader` offers no hook for tips. The grid's `eventFilter` already watches the header's viewport and computes `top` for it, so the request can be answered there. When a caption tip is shown, the filter returns true, so that the request does not travel on to a parent widget whose own tip would replace it. The comment above the function says that events are passed on, so it has to mention this exception.

A merged caption must be measured over its whole run and not over the hovered section. `paintSection` already computes that extent in a loop, and a second copy could drift away from what is painted. I move the loop into `CaptionRect`, which both places use. For columns 2 to 4 with column 3 hidden, column 2 at pixel 50 and widths of 50, it yields 50 to 149, as the loop in `paintSection` does today. The painting keeps its result, because the helper starts from the same section rectangle.

With that run and a header margin of 4 pixels, 92 of the caption's 100 pixels are left for the text. A caption of 90 pixels fits and brings up no tip, although a check against column 2 alone would find only 42 pixels and call it cut. A caption of 120 pixels does bring up the tip, over either visible section. I measure with the header's font metrics and not with `sectionSizeHint`, since that function measures in bold and would report some captions as cut that still fit.

The groups come from `HeaderGroups`, which reads the model's working sheet, and this need not be the sheet on show. I switch to the active sheet for the read and restore the working sheet directly afterwards, so that code in the middle of filling another sheet is not disturbed. Both tips also receive the area they belong to, and Qt hides a tip as soon as the pointer leaves that area.

A test should send a `QHelpEvent` to the table's viewport and check `QToolTip::text()` for a narrow column, a wide column, a spanned cell and a wrapped text in a low row. A text with angle brackets should arrive escaped. For the header, a merged caption that is wider than one section but narrower than its run should give no tip, and the working sheet should be the same after the event as before it.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Grid {
@@ -25,6 +28,14 @@
 
 // How far either side of the selection's outline the pointer shows the drag picture, in pixels.
 constexpr int kDragEdgePixels = 3;
+
+// Shows a tool tip until the pointer leaves the area, given in the widget's coordinates. The text
+// is escaped, as Qt would take one with tags in it for rich text, and a long one may break at its
+// spaces.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
 
 // Check boxes are drawn centred and cannot be toggled; pictures fill their cell. Only the cells
 // whose style asks for it wrap their text, whatever the view's own switch.
@@ -63,6 +74,25 @@
     }
 
 public:
+    // Nothing in a cell tells that its text is cut, so the tool tip gives the full text there. The
+    // option's rectangle is that of the whole cell, spans included, unlike the one in sizeHint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+            // Only a wrapped text is judged by its height: a single line in a low row can lose a
+            // pixel or two and still be read.
+            const bool tooHigh =
+                index.data(kWrapRole).toBool() && needed.height() > option.rect.height();
+            if (tooHigh || needed.width() > option.rect.width()) {
+                ShowFullText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The base class goes first, with the background, the selection and any text; the check
@@ -111,6 +141,42 @@
                           : h == HAlign::Right ? Qt::AlignRight
                                                : Qt::AlignHCenter;
     return align | (style.vCentre.value_or(false) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The rectangle of a group's one caption, from that of any visible section of its run.
+QRect CaptionRect(const QHeaderView& header, const HeaderGroup& group, const QRect& section) {
+    int left = section.left(), right = section.right();
+    // Hidden sections and columns past the header's count add nothing to the caption's width. For
+    // a run of columns 2 to 4 with column 3 hidden, column 2 at pixel 50 and widths of 50, the
+    // caption covers 50 to 149 and its text is centred over both visible sections.
+    for (int c = group.first; c <= group.last; ++c) {
+        if (c - 1 >= header.count() || header.isSectionHidden(c - 1)) continue;
+        const int pos = header.sectionViewportPosition(c - 1);
+        left = std::min(left, pos);
+        right = std::max(right, pos + header.sectionSize(c - 1) - 1);
+    }
+    return QRect(QPoint(left, section.top()), QPoint(right, section.bottom()));
+}
+
+// Shows the caption under the pointer in full if it is cut; false when there is nothing to show.
+bool ShowCaptionTip(const QHelpEvent& help, const QHeaderView& header,
+                    const std::vector<HeaderGroup>& groups) {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) return false;
+    // The captions of a group are equal, so the section's own text is the group's as well.
+    const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+    QRect caption(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                  header.viewport()->height());
+    for (const HeaderGroup& group : groups) {
+        if (section + 1 < group.first || section + 1 > group.last) continue;
+        caption = CaptionRect(header, group, caption);
+        break;
+    }
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int needed = header.fontMetrics().size(0, text).width() + 2 * margin;
+    if (text.isEmpty() || needed <= caption.width()) return false;
+    ShowFullText(help, text, header.viewport(), caption);
+    return true;
 }
 
 }  // namespace
@@ -155,19 +221,9 @@
         return;
     }
     // Every section of the run paints its own slice of the one caption over the run.
-    int left = rect.left(), right = rect.right();
-    // Hidden sections and columns past the header's count add nothing to the caption's width. For
-    // a run of columns 2 to 4 with column 3 hidden, column 2 at pixel 50 and widths of 50, the
-    // caption covers 50 to 149 and its text is centred over both visible sections.
-    for (int c = group->first; c <= group->last; ++c) {
-        if (c - 1 >= count() || isSectionHidden(c - 1)) continue;
-        const int pos = sectionViewportPosition(c - 1);
-        left = std::min(left, pos);
-        right = std::max(right, pos + sectionSize(c - 1) - 1);
-    }
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+    option.rect = CaptionRect(*this, *group, rect);
     option.section = logicalIndex;
     option.text = group->text;
     option.textAlignment = Qt::AlignCenter;
@@ -198,7 +254,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A text wider than its cell is cut at the cell's edge, never shortened with an ellipsis:
-    // a right-aligned number keeps its last digits.
+    // a right-aligned number keeps its last digits. The delegate's tool tip shows it in full.
     table_->setTextElideMode(Qt::ElideNone);
     table_->setWordWrap(false);
     tabs_ = new QTabBar(this);
@@ -536,7 +592,7 @@
 
 // The filter sees an event before the view does and passes it on, which fixes the order: a press
 // on another row gives MouseDown, then LeaveRow once the view moves its current cell; the release
-// gives MouseUp, then Click.
+// gives MouseUp, then Click. Only a tool tip request answered here goes no further.
 bool SpreadGrid::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     const bool top = watched == header_->viewport();
@@ -553,6 +609,14 @@
             else
                 emit DblClick(0, section + 1);
         }
+    }
+    if (type == QEvent::ToolTip && top) {
+        // The groups are those of the working sheet, which need not be the one on show.
+        const int work = Sheet();
+        SetSheet(ActiveSheet());
+        const std::vector<HeaderGroup> groups = HeaderGroups();
+        SetSheet(work);
+        if (ShowCaptionTip(*static_cast<QHelpEvent*>(event), *header_, groups)) return true;
     }
     if (type == QEvent::MouseMove && watched == table_->viewport())
         FollowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
